The countdown tests check the boxes, the dial and the dings, but not the fraction of the set time already run, which feeds the progress on the dock icon. A wrong fraction would pass unnoticed.

Please cover it for runs in seconds mode and in minutes mode, including times that borrow a minute. The fraction should start at 0, grow by an equal share with each tick, hold while the countdown is stopped, carry on after a resume, reach 1 at the end and return to 0 on Reset. A Reset while counting must leave it alone.

The tests around a stopped and resumed run, and around a Reset while counting, look at the outcome through `Text1`, the dings, the dial angle and the dial picture. None of these says anything about `runFraction()`, which `countdown/timer_state.h` declares as the fraction of the set time already run, from 0 to 1, for the launcher's progress. If that function returned the fraction left instead of the fraction run, the assertions here would still hold.

The fraction depends on four fields at once: run minutes, run seconds, set minutes and set seconds. The boxes show these fields separately, so correct boxes do not prove that the fields are combined correctly. The likeliest mistakes are in the minutes: leaving them out, or weighting them wrongly against the seconds. A short run in seconds mode cannot reveal either, which is why the new cases need minutes mode as well.

Take slider position 125 in minutes mode, which is 2:05. After one tick 2:04 is left, so the right fraction is 1/125, or 0.008. A calculation that looked only at seconds would see 4 left of 5 and give 0.2. Today neither number is compared with anything, so both pass. With the new check the expected value is 1 divided by 125, and 0.2 fails on the first tick.

For seconds mode I choose position 300, which is 5 seconds. The expected values after each tick are 0.2, 0.4, 0.6, 0.8 and 1. I also want position 60 in minutes mode, a whole minute, because its very first tick has to borrow: 1:00 becomes 0:59 and the fraction should be 1/60. The 2:05 run borrows twice, once on leaving 2:00 and once on leaving 1:00, so it also covers a minute count that falls to 1 before it falls to 0.

The expectation must not be computed from the state's own time fields, since that would repeat the formula under test and could repeat its mistake. I derive it from the number of ticks made and the total seconds the test has set. A small helper, `verifyFractionRun()`, takes those two numbers and makes the comparison, in the same way that `verifyIdle()` gathers the signs of a running countdown. As with that helper, a failed comparison marks the test as failed without returning from the caller. That is harmless here because the new loop is bounded by the total and not by `Stopped`.

One data-driven test suits the three runs better than three separate functions, because only the mode, the slider position and the total differ. Each run has the same shape: the fraction is 0 once the slider has moved, then grows tick by tick. The alternative is to add the check to the existing full runs, but those have their own subjects, and the stop, the resume and the final Reset would not fit into them without blurring what they test.

The stop comes after `total / 2` ticks, so after 2 of 5, 30 of 60 and 62 of 125. The fraction has to be the same just after the stop, and the next tick after the resume has to continue from it. A resume that loaded the set time again would give 1/5 on the third tick of the 5-second run instead of 3/5. `verifyIdle(false)` at the top of each pass confirms that the second click really started the countdown again, and after the last tick `verifyIdle(true)` and a single ding confirm that it ended where the total says.

Two existing tests gain one comparison each, because they cover states that the new runs do not. The stop-and-resume test counts from the 10 seconds set at start-up, not from a slider position, so after its third tick, with `Text1` at 7, the fraction should be 3/10. The test that presses Reset while counting has made one tick and shows 9, so the fraction should still be 1/10. The Reset after a finished run is the opposite case, where the fraction goes back to 0, and the new test ends with it.

Floating point needs a moment's thought. `QCOMPARE` on doubles uses a relative tolerance, so a result computed as 1 minus the share left may differ in its last bits from a direct division and still match. Zero has practically no tolerance, but there the time left equals the time set, and any sensible formula gives exactly 0.

I leave out the state right after start-up, where 10 seconds are set but no run time is loaded. What the fraction should be before a countdown has been loaded is a separate question from how it advances during one. Calling `tick()` directly keeps even the 125-second case quick, and no change to the program itself is needed.

@@ -34,6 +34,8 @@
     void stopThenStartResumesWithoutReloading();
     void resetWhileCountingChangesNothing();
     void naturalEndThenStartAndReset();
+    void fractionRunGrowsEvenlyAcrossAStop_data();
+    void fractionRunGrowsEvenlyAcrossAStop();
     void firstTickOnePeriodAfterStartAndNoneAfterStop();
 
 private:
@@ -47,6 +49,12 @@
         QCOMPARE(button("Command2")->text(),
                  idle ? QStringLiteral("Start") : QStringLiteral("Stop"));
     }
+    // The fraction behind the launcher's progress. The expected value comes from the ticks made and
+    // the seconds set, not from the state's own fields, so it does not repeat the formula.
+    void verifyFractionRun(int ticks, int setSeconds) const
+    {
+        QCOMPARE(runFraction(m_window->timerState()), double(ticks) / setSeconds);
+    }
     // The position is in sixtieths of the current unit, so choose the mode first: 61 is 1:01 in
     // minutes mode but 1 second in seconds mode.
     void setSliderTo(int position) { slider()->setValue(position); }
@@ -159,6 +167,7 @@
     QCOMPARE(text("Text1"), QStringLiteral("8"));
     m_window->countdown().tick();
     QCOMPARE(text("Text1"), QStringLiteral("7"));
+    verifyFractionRun(3, 10);
     QCOMPARE(m_dings->count(), 0);
 }
 
@@ -178,6 +187,7 @@
     QCOMPARE(m_window->timerState().DialAngle, before.DialAngle);
     QCOMPARE(text("Text1"), QStringLiteral("9"));
     QCOMPARE(shownDial(*m_window), dialBefore);
+    verifyFractionRun(1, 10);
 }
 
 void TestCountdownRun::naturalEndThenStartAndReset()
@@ -195,6 +205,50 @@
     click("Command3"); // the set time was kept
     QCOMPARE(text("Text1"), QStringLiteral("1"));
     QCOMPARE(m_window->timerState().SetSeconds, 1.0);
+}
+
+void TestCountdownRun::fractionRunGrowsEvenlyAcrossAStop_data()
+{
+    QTest::addColumn<bool>("minutesMode");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("total"); // seconds, so also the ticks to the end
+
+    QTest::newRow("5 seconds") << false << 300 << 5;
+    // The very first tick borrows.
+    QTest::newRow("1:00") << true << 60 << 60;
+    // Borrows twice, leaving 2:00 and 1:00.
+    QTest::newRow("2:05") << true << 125 << 125;
+}
+
+void TestCountdownRun::fractionRunGrowsEvenlyAcrossAStop()
+{
+    QFETCH(bool, minutesMode);
+    QFETCH(int, position);
+    QFETCH(int, total);
+
+    if (minutesMode)
+        click("Command1");
+    setSliderTo(position);
+    verifyFractionRun(0, total);
+
+    click("Command2");
+    for (int ticks = 1; ticks <= total; ++ticks) {
+        verifyIdle(false);
+        m_window->countdown().tick();
+        verifyFractionRun(ticks, total);
+        if (ticks == total / 2) {
+            // Stopping keeps the fraction, and the next tick goes on from it.
+            click("Command2");
+            verifyIdle(true);
+            verifyFractionRun(ticks, total);
+            click("Command2");
+        }
+    }
+    verifyIdle(true);
+    QCOMPARE(m_dings->count(), 1);
+
+    click("Command3"); // all of the set time lies ahead again
+    verifyFractionRun(0, total);
 }
 
 void TestCountdownRun::firstTickOnePeriodAfterStartAndNoneAfterStop()
